The FrameworkUtf8 tests check that every walk over a string agrees with the others, but they do not state which characters the broken byte sequences in the case table must read as. A decoder that swaps or mislabels such bytes consistently could still satisfy the walks. We want each byte case to state its exact characters. Reading forwards and backwards, character offsets, writing single characters, appending, conversion from UTF-32 and looking up characters should all be held to them. File names rely on this: an overlong slash must not be found as a slash.

Each entry of byteCases() has a name and the bytes, and nothing else. The walk test fills starts and chars from the string under test and then compares s.length() and walker.getAndAdvance() with those same vectors. That proves that the walks agree with each other. It does not prove that any of them reads the right character.

The comment after the backward walk shows the same limit. It says that a byte that is no UTF-8 never reads as ASCII, nor as a surrogate pair's half or a value above U+10FFFF. Those are statements about what a character must not be. Which character a given byte does read as is not stated there, so a wrong but consistent answer has room to pass.

Take the first case, the bytes 41 C1 81 42. Today chars becomes whatever operator* returns at each step. If the two middle characters came out as 0xdc81 and 0xdcc1 instead of 0xdcc1 and 0xdc81, then length() would still be 4 and getAndAdvance() would still match chars. A round trip through another encoding probably catches many such faults, but not a mapping that the reader and the writer get wrong in the same way.

I therefore want the expectation written into the table. Each ByteCase gains a chars member with the characters its bytes must read as, and a byte that is no UTF-8 is written as U+DC00 plus the byte. For the first case this is 'A', 0xdcc1, 0xdc81, 'B'. With that entry, the swapped reading above fails at once, and the failure prints both vectors.

The obvious alternative is a small strict decoder in the test that computes the expected characters from the bytes. I decide against it. It would be a second implementation of the rules under test, with the same traps about overlong forms and truncated tails, and a reader would have to trust it. Literal values can be checked by eye against the bytes on the same line.

The one entry that cannot reasonably be spelled out is the 255-byte name. It is made of C1 81 pairs for as long as two more bytes fit, followed by one C0. That gives 127 pairs and a last byte, so charsOfOverlong255() builds 127 times 0xdcc1, 0xdc81 and then 0xdcc0, which is 255 characters. I keep it next to the struct, so the table only has to call it.

The expected characters also fix where each one starts. A character that stands for a byte takes one byte, as ASCII does, and the others take two, three or four by the usual limits 0x800 and 0x10000. bytesTakenBy() states this, and offsetsOf() adds the sizes up. I let offsetsOf() include the end as its last element, because callers then get both the start and the size of a character from neighbouring elements.

The well-formed mixed case shows that this works for real text too. Its characters are 'a', 0xe9, 0x20ac, 0x1f3b9 and 'z', so the offsets are 0, 1, 3, 6, 10 and 11. The string has 11 bytes, and the last offset has to equal that. Comparing it with c.bytes.size() also guards the table itself against a miscounted entry.

In the walk test the new comparisons belong directly before the length check, while starts and chars are fresh. The existing checks there stay, because they cover different functions. Once chars is known to be right, the comparison with getAndAdvance() becomes a check against the stated characters as well, with no change to its own lines.

The backward walk compares only addresses at present. A reader that steps back through a name also reads at the place it arrives at, so I want the character checked there too. That needs an index shared by starts and chars, which is why the loop counts down from starts.size() instead of using reverse iterators. The address check remains as strict as it is.

Writing deserves a test of its own, since the walk test starts from bytes. For every character, getBytesRequiredFor() must give the size of its slice of the bytes, and charToString() must give exactly that slice. Appending the characters one at a time must build up the prefixes, and a zero-terminated UTF-32 buffer must convert to the whole. The size matters as much as the content, because a count that disagrees with the write is the overflow this suite is about.

Lookup is the other use that file names depend on. Indexing must return the stated character, and indexOfChar() must return the first position at which the table has it. That position can be lower than the current index: in the overlong three-byte case 0xdc80 stands at positions 1 and 2, and both lookups must give 1. So the expected value comes from std::find, not from the loop counter.

At the ends, startsWithChar(), endsWithChar() and getLastCharacter() must see the first and last entries. I also ask that no case contains a slash. None of the byte strings has a real one, so a hit could only come from decoding C0 AF, or the four-byte form F0 80 80 AF, as the character it imitates. That would turn a file name into a path.

Nothing outside the tests has to change, and every expectation follows from the rule that a broken byte is a character of its own which writes that byte again. I add that rule to the comment at the top, since it is now checked value by value. I add no new byte sequences: the cases keep their bytes and names, so the other tests that loop over the table get the same input as before.

@@ -14,7 +14,8 @@
 // The framework's UTF-8 text as the build mends it (framework/MendedCore.cmake): a string made
 // from any bytes holds exactly those bytes, in a buffer of the size its count asked for, and
 // every walk over it (reading, stepping on and back, counting) agrees on where each character
-// ends and never passes the terminating zero. The installed framework counted an overlong form
+// ends and never passes the terminating zero. A byte that is no UTF-8 reads as a character of
+// its own, which writes that one byte again. The installed framework counted an overlong form
 // such as C1 81 as one byte and copied two: every directory list holding such a name wrote past
 // its string (run under the sanitizer build or valgrind to see the write itself).
 namespace
@@ -23,7 +24,18 @@
 {
     const char* name;
     std::string bytes;
+    std::vector<juce::juce_wchar> chars;   // what they read as; a byte that is no UTF-8 as U+DC00 + the byte
 };
+
+/** What allOverlong255() reads as: every byte of it on its own. */
+std::vector<juce::juce_wchar> charsOfOverlong255()
+{
+    std::vector<juce::juce_wchar> chars;
+    for (int pair = 0; pair < 127; ++pair)
+        chars.insert (chars.end(), { 0xdcc1, 0xdc81 });
+    chars.push_back (0xdcc0);
+    return chars;
+}
 
 std::string allOverlong255()
 {
@@ -36,22 +48,24 @@
 const std::vector<ByteCase>& byteCases()
 {
     static const std::vector<ByteCase> cases {
-        { "overlong C1 81",                "A\xc1\x81" "B" },
-        { "overlong C0 80",                "\xc0\x80x" },
-        { "overlong slash C0 AF",          "a\xc0\xaf" "b" },
-        { "overlong three-byte E0 80 80",  "\xe0\x80\x80z" },
-        { "overlong four-byte",            "\xf0\x80\x80\xaf" },
-        { "invalid E9 FF",                 "BadDir-\xe9\xff" },
-        { "lone continuation bytes",       "\x80\xbf" "a\x9f" },
-        { "truncated two-byte at the end", "ab\xc3" },
-        { "truncated three-byte at the end", "ab\xe2\x82" },
-        { "truncated four-byte at the end", "ab\xf0\x9f\x98" },
-        { "leads F5 to FF",                "\xf5\x80\x80\x80\xf8\x88\x80\x80\x80\xfc\x84\x80\x80\x80\x80\xfe\xff" },
-        { "above U+10FFFF",                "\xf4\x90\x80\x80" },
-        { "surrogate ED A0 80",            "\xed\xa0\x80\xed\xbf\xbf" },
-        { "well-formed mixed",             "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xb9z" },
-        { "well-formed next to broken",    "\xc3\xa9\xc3\xe2\x82\xac\xe2\x82" },
-        { "255 bytes of overlong forms",   allOverlong255() },
+        { "overlong C1 81",                "A\xc1\x81" "B", { 'A', 0xdcc1, 0xdc81, 'B' } },
+        { "overlong C0 80",                "\xc0\x80x", { 0xdcc0, 0xdc80, 'x' } },
+        { "overlong slash C0 AF",          "a\xc0\xaf" "b", { 'a', 0xdcc0, 0xdcaf, 'b' } },
+        { "overlong three-byte E0 80 80",  "\xe0\x80\x80z", { 0xdce0, 0xdc80, 0xdc80, 'z' } },
+        { "overlong four-byte",            "\xf0\x80\x80\xaf", { 0xdcf0, 0xdc80, 0xdc80, 0xdcaf } },
+        { "invalid E9 FF",                 "BadDir-\xe9\xff", { 'B', 'a', 'd', 'D', 'i', 'r', '-', 0xdce9, 0xdcff } },
+        { "lone continuation bytes",       "\x80\xbf" "a\x9f", { 0xdc80, 0xdcbf, 'a', 0xdc9f } },
+        { "truncated two-byte at the end", "ab\xc3", { 'a', 'b', 0xdcc3 } },
+        { "truncated three-byte at the end", "ab\xe2\x82", { 'a', 'b', 0xdce2, 0xdc82 } },
+        { "truncated four-byte at the end", "ab\xf0\x9f\x98", { 'a', 'b', 0xdcf0, 0xdc9f, 0xdc98 } },
+        { "leads F5 to FF",                "\xf5\x80\x80\x80\xf8\x88\x80\x80\x80\xfc\x84\x80\x80\x80\x80\xfe\xff",
+          { 0xdcf5, 0xdc80, 0xdc80, 0xdc80, 0xdcf8, 0xdc88, 0xdc80, 0xdc80, 0xdc80,
+            0xdcfc, 0xdc84, 0xdc80, 0xdc80, 0xdc80, 0xdc80, 0xdcfe, 0xdcff } },
+        { "above U+10FFFF",                "\xf4\x90\x80\x80", { 0xdcf4, 0xdc90, 0xdc80, 0xdc80 } },
+        { "surrogate ED A0 80",            "\xed\xa0\x80\xed\xbf\xbf", { 0xdced, 0xdca0, 0xdc80, 0xdced, 0xdcbf, 0xdcbf } },
+        { "well-formed mixed",             "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xb9z", { 'a', 0xe9, 0x20ac, 0x1f3b9, 'z' } },
+        { "well-formed next to broken",    "\xc3\xa9\xc3\xe2\x82\xac\xe2\x82", { 0xe9, 0xdcc3, 0x20ac, 0xdce2, 0xdc82 } },
+        { "255 bytes of overlong forms",   allOverlong255(), charsOfOverlong255() },
     };
     return cases;
 }
@@ -66,6 +80,23 @@
 std::string bytesOf (const juce::String& s)
 {
     return std::string (s.toRawUTF8(), s.getNumBytesAsUTF8());
+}
+
+/** How many bytes a character takes: one if it stands for a byte, else what UTF-8 gives it. */
+size_t bytesTakenBy (juce::juce_wchar c)
+{
+    if (c < 0x80 || standsForAByte (c))
+        return 1;
+    return c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+/** Where each of the characters starts in the bytes they are written as, and last where they end. */
+std::vector<size_t> offsetsOf (const std::vector<juce::juce_wchar>& chars)
+{
+    std::vector<size_t> offsets { 0 };
+    for (auto c : chars)
+        offsets.push_back (offsets.back() + bytesTakenBy (c));
+    return offsets;
 }
 
 TEST (FrameworkUtf8, AStringFromAnyBytesHoldsThoseBytesAndEveryWalkAgrees)
@@ -90,16 +121,28 @@
             chars.push_back (*p);
             ASSERT_LE (starts.size(), c.bytes.size());
         }
+
+        // They are the very characters the case states, each starting where the one before it ends.
+        EXPECT_EQ (chars, c.chars);
+        auto expectedStarts = offsetsOf (c.chars);
+        EXPECT_EQ (expectedStarts.back(), c.bytes.size());
+        expectedStarts.pop_back();
+        EXPECT_EQ (starts, expectedStarts);
+
         EXPECT_EQ ((size_t) s.length(), chars.size());
         auto walker = s.getCharPointer();
         for (auto expected : chars)
             EXPECT_EQ (walker.getAndAdvance(), expected);
         EXPECT_EQ (walker.getAddress(), s.toRawUTF8() + c.bytes.size());
 
-        // Stepping back finds the same starts.
+        // Stepping back finds the same starts, and reads the same characters there.
         auto back = s.getCharPointer().findTerminatingNull();
-        for (auto it = starts.rbegin(); it != starts.rend(); ++it)
-            EXPECT_EQ ((size_t) ((--back).getAddress() - s.toRawUTF8()), *it);
+        for (size_t i = starts.size(); i-- > 0;)
+        {
+            --back;
+            EXPECT_EQ ((size_t) (back.getAddress() - s.toRawUTF8()), starts[i]) << i;
+            EXPECT_EQ (*back, chars[i]) << i;
+        }
 
         // A byte that is no UTF-8 never reads as ASCII (an overlong "/" is no path separator),
         // nor as a surrogate pair's half or a value above U+10FFFF.
@@ -146,6 +189,54 @@
     }
 }
 
+TEST (FrameworkUtf8, ACharacterWritesTheBytesItWasReadFrom)
+{
+    for (const auto& c : byteCases())
+    {
+        SCOPED_TRACE (c.name);
+        const auto offsets = offsetsOf (c.chars);
+
+        // On its own and appended to those before it, each counted as the bytes it writes.
+        juce::String joined;
+        for (size_t i = 0; i < c.chars.size(); ++i)
+        {
+            const auto ch = c.chars[i];
+            const auto taken = c.bytes.substr (offsets[i], offsets[i + 1] - offsets[i]);
+            EXPECT_EQ (juce::CharPointer_UTF8::getBytesRequiredFor (ch), taken.size()) << i;
+            EXPECT_EQ (bytesOf (juce::String::charToString (ch)), taken) << i;
+            joined += ch;
+            EXPECT_EQ (bytesOf (joined), c.bytes.substr (0, offsets[i + 1])) << i;
+        }
+
+        // And all of them at once.
+        auto terminated = c.chars;
+        terminated.push_back (0);
+        EXPECT_EQ (bytesOf (juce::String (juce::CharPointer_UTF32 (terminated.data()))), c.bytes);
+    }
+}
+
+TEST (FrameworkUtf8, LookingUpACharacterFindsItWhereItWasRead)
+{
+    for (const auto& c : byteCases())
+    {
+        SCOPED_TRACE (c.name);
+        const juce::String s (juce::CharPointer_UTF8 (c.bytes.c_str()));
+
+        for (size_t i = 0; i < c.chars.size(); ++i)
+        {
+            const auto first = std::find (c.chars.begin(), c.chars.end(), c.chars[i]) - c.chars.begin();
+            EXPECT_EQ (s[(int) i], c.chars[i]) << i;
+            EXPECT_EQ (s.indexOfChar (c.chars[i]), (int) first) << i;
+        }
+        EXPECT_TRUE (s.startsWithChar (c.chars.front()));
+        EXPECT_TRUE (s.endsWithChar (c.chars.back()));
+        EXPECT_EQ (s.getLastCharacter(), c.chars.back());
+
+        // No case holds a "/": one found here would be an overlong form taken for it.
+        EXPECT_FALSE (s.containsChar ('/'));
+    }
+}
+
 TEST (FrameworkUtf8, DistinctBytesStayDistinctStrings)
 {
     // Two names that differ only in bytes that are no UTF-8 are two names, not one.
